The file table times external commands even when they fail. A command that fails at once looks very fast and can earn a "yes" in the ratio rows. Keep failed runs out of the medians and verdicts, and mark a variant with no successful counted run as failed.

Run only writes a line to stderr when std::system returns a nonzero status, and then returns normally. The round loop therefore sees an ordinary call and pushes its time into x.ms from round 1 on. If the renderer is missing or rejects its arguments, the shell exits almost immediately, and that tiny time becomes the median. Since output for the table goes to stdout and the warning to stderr, a saved table carries no sign of the failure.

Suppose each adjust command fails in 2 ms while cp takes 20 ms. Today the ratio against cp is 0.1, which is within 4.0, so the row says "yes". If ImageMagick takes 2000 ms, the inverted ratio is 1000, which also passes its limit of 10. With failed runs left out, adjust has no samples, its row reads "failed", and neither ratio row is printed. If instead only one round fails and the others take 150 ms, the median comes from the successful rounds alone and stays at 150 ms.

I want the failure to travel from Run to the loop that owns the samples. Returning a bool would probably mean changing the callable type that the render variants use as well, so I prefer to throw a small dedicated type after the stderr message. The loop catches exactly that type. TWin::LoadBitmapFile and SaveBitmapFile report their own errors by throwing, and those exceptions must keep propagating rather than be mistaken for a failed command.

Dropping samples makes an empty x.ms possible, so the code that reads it has to change too. The ratio lambda must skip a variant without timings, because a zero median would give a false pass or a division by zero, and the plain rows must not show zeros as measurements. The warm-up round needs the same catch, since a failing command throws there as well. A test should pin down a command that always fails, one that fails in a single round, and a fully successful run, whose rows keep their present format.

@@ -346,12 +346,16 @@
 
 std::string Quote(const std::string &s) { return "'" + s + "'"; }
 
+// Thrown by Run, so that the time of a failed command is not taken for a measurement.
+struct CommandFailed {};
+
 void Run(const std::string &command)
 {
-    // Output is discarded, and a nonzero status is only reported on stderr. The timing of a failed
-    // command is still recorded.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
+    // Output is discarded. A nonzero status is reported on stderr before the throw.
+    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
+        throw CommandFailed{};
+    }
 }
 
 void PrintFileTable(int rounds)
@@ -392,16 +396,21 @@
             // ImageMagick takes seconds: a few rounds of it are enough.
             if (x.name == "ImageMagick convert" && round > 3)
                 continue;
-            const double ms = TimeMs(x.run);
-            if (round >= 1)
-                x.ms.push_back(ms);
+            try {
+                const double ms = TimeMs(x.run);
+                if (round >= 1)
+                    x.ms.push_back(ms);
+            } catch (const CommandFailed &) {
+                // Run has reported it; this round gives the variant no sample.
+            }
         }
 
-    // A missing variant skips the row. atLeast inverts the ratio to base over name: ImageMagick at
-    // 2000 ms against adjust at 150 ms gives 13.3, which passes a limit of 10.
+    // A variant that is missing or has no timings skips the row. atLeast inverts the ratio to base
+    // over name: ImageMagick at 2000 ms against adjust at 150 ms gives 13.3, which passes a limit
+    // of 10.
     const auto ratio = [&](const char *name, const char *base, double limit, bool atLeast) {
         const Variant *a = Find(v, name), *b = Find(v, base);
-        if (!a || !b)
+        if (!a || !b || a->ms.empty() || b->ms.empty())
             return;
         const double r = atLeast ? b->Median() / a->Median() : a->Median() / b->Median();
         std::printf("%-11s %-34s %10s %8s  %-22s %7.3f  %s %-5.2f %s\n", size.c_str(),
@@ -409,8 +418,11 @@
                     atLeast ? ">=" : "<=", limit, (atLeast ? r >= limit : r <= limit) ? "yes" : "NO");
     };
     for (const Variant &x : v)
-        std::printf("%-11s %-34s %10.3f %8.3f\n", size.c_str(), x.name.c_str(), x.Median(),
-                    x.Min());
+        if (x.ms.empty())
+            std::printf("%-11s %-34s %10s\n", size.c_str(), x.name.c_str(), "failed");
+        else
+            std::printf("%-11s %-34s %10.3f %8.3f\n", size.c_str(), x.name.c_str(), x.Median(),
+                        x.Min());
     ratio("load (TWin::LoadBitmapFile)", "plain read of the file", 2.0, false);
     ratio("save (SaveBitmapFile, fsync)", "plain write of the bytes", 2.0, false);
     ratio("save (SaveBitmapFile, fsync)", "plain write + fsync", 2.0, false);
